The ADIF log tests pin a contact's exchange only through NAME, and the contacts they read back from a stationsim log have no exchange at all. Reading could lose the report, serial number or zone without a test failing. Please cover the exchange properly: each field the reader documents as an exchange field, the record's order, single blanks between words, and the limit of eight fields. Also check that contacts typed with an exchange into a stationsim station read back unchanged under each way stationsim can export it. A lost exchange would make correct contacts look faulty.

The comment above At040506 says it plainly: in these cases the exchange comes from NAME. The helper already takes an exchange argument, so the table can express more, but RST_RCVD, SRX, CQZ and the other fields have no expected value there. The contact that the round trip expects for W2XYZ stops at "40m" and "SSB", so its exchange is the default, empty one. Neither side of the format therefore has its contest fields pinned.

The reader's header documents thirteen exchange fields and says that a contact's exchange is their words in the record's order, from the first eight such fields. The stationsim header documents the other half: the first word goes out as RST_RCVD, and the rest as SRX_STRING, or as CQZ or SRX when it is a number and that setting is chosen. These are promises I can test without knowing how either side is implemented, and I limit the expectations to them.

For the reader I extend the existing table of good cases instead of writing a separate test. A row there is also checked for unread records and for lengths counted in characters, so a wrong tag length in my own input shows up at once. The first row puts SRX_STRING with the data " 05  A" before CALL, and RST_RCVD with 599 after it. The expected exchange is "05 A 599": the leading blank goes, the double blank becomes one, and the report stays last because the record has it last. An STX of 123 in the same record must not appear, since it is what our own side sent.

A second row covers the thirteen fields. One record cannot hold them all because of the limit of eight, so I split them into two records with seven and six fields. I also keep SRX and SRX_STRING in different records, because the documentation does not discuss a logger that writes one number into both, and I do not want to settle that by accident. If the reader forgot ITUZ, for example, the first record would give "599 17 5 MA ON EMA" instead of "599 17 5 8 MA ON EMA". No row that takes its exchange from NAME can notice that.

A third row pins the limit itself. Its record has nine exchange fields, from RST_RCVD to NAME, and the expected text ends with the B of PRECEDENCE. The Op in NAME is the ninth field and stays out. I use no empty fields here, because whether an empty one counts towards the eight is not documented.

For the writer I add a second round trip instead of changing the first, which checks something else: the switch to 40m and SSB. The new one types four entries: K1ABC with 599 15, W2XYZ with 599 OH 5, DL1AA with 599 alone, and G4ABC with nothing. They cover a numeric rest, a rest that is no number, a report without a rest, and no exchange. For each of the three AdifExchange settings the same four contacts have to come back, so K1ABC reads "599 15" whether the 15 travelled as text, zone or serial number. I choose 15 and not 05, because the documentation does not say whether a number field keeps a leading zero.

Comparing the contacts alone leaves a hole: if the setting were ignored and SRX_STRING were always written, the read-back would still succeed. The test therefore also looks for the opening of the CQZ and SRX tags in the text and requires each exactly when its setting is chosen. I match only up to the colon, so the check does not depend on how the length or a type letter is written. Searching for SRX_STRING would prove little, because the OH 5 entry uses it under every setting.

Two comments need to follow. The one at At040506 becomes false once other fields feed the exchange, and the file's opening comment speaks of a single check against stationsim where there are now two. No new include is needed: AdifExchange already appears in the signature of AdifLogText, so the header that declares that function provides it.

@@ -3,8 +3,8 @@
  * but unusable is listed in unread while its neighbours are still read; a file that ends inside a
  * record, or has a malformed tag or length, is refused with an error naming file and line. Wrong
  * data lengths lie between the two: they are reinterpreted as characters where that fits, or cost
- * one record. A last check reads back what stationsim writes, which ties the two sides of the
- * format together.
+ * one record. Two more checks read back what stationsim writes, one of them with exchanges, which
+ * ties the two sides of the format together.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
 const std::string kRest = "<QSO_DATE:8>20261217<TIME_ON:6>040506<EOR>\r\n";
 
 // Band and mode are empty, so this suits records without BAND, MODE or a FREQ that lies on a band.
-// The exchange comes from NAME in these cases; COMMENT and RST_SENT do not enter it.
+// The exchange comes from the fields for what the other station sent, such as NAME and RST_RCVD;
+// COMMENT, RST_SENT and STX do not enter it.
 LoggedContact At040506(const char* call, const char* exchange = "") {
   return {kAt040506, TimeGrain::Second, call, "", "", exchange};
 }
@@ -153,6 +154,23 @@
       {"a length in bytes that a character reading would also fit stays bytes",
        "<CALL:6>DJ\xC3\x98GM<COMMENT:3>abc" + kRest,
        {At040506("DJ\xC3\x98GM")}},
+      {"exchange fields on both sides of the call, in the record's order, one blank apart",
+       "<SRX_STRING:6> 05  A<STX:3>123<CALL:5>K1ABC<RST_RCVD:3>599" + kRest,
+       {At040506("K1ABC", "05 A 599")}},
+      // Two records, because only the first 8 exchange fields of a record count.
+      {"every exchange field",
+       "<CALL:5>K1ABC<RST_RCVD:3>599<SRX:2>17<CQZ:1>5<ITUZ:1>8<STATE:2>MA<VE_PROV:2>ON"
+       "<ARRL_SECT:3>EMA" +
+           kRest +
+           "<CALL:5>W2XYZ<SRX_STRING:2>05<CLASS:2>3A<CHECK:2>72<PRECEDENCE:1>B<NAME:2>Op"
+           "<GRIDSQUARE:4>FN42" +
+           kRest,
+       {At040506("K1ABC", "599 17 5 8 MA ON EMA"), At040506("W2XYZ", "05 3A 72 B Op FN42")}},
+      {"a ninth exchange field is left out",
+       "<CALL:5>K1ABC<RST_RCVD:3>599<SRX:2>17<CQZ:1>5<ITUZ:1>8<STATE:2>MA<CLASS:2>3A<CHECK:2>72"
+       "<PRECEDENCE:1>B<NAME:2>Op" +
+           kRest,
+       {At040506("K1ABC", "599 17 5 8 MA 3A 72 B")}},
   };
   // All three results are compared for each case, so a case that names no unread records also
   // proves that nothing was dropped silently.
@@ -181,6 +199,29 @@
       ReadAdif(stationsim::AdifLogText("STN1", station, startMs), "STN1.adi").contacts,
       (std::vector<LoggedContact>{{kAt040506 + 2000, TimeGrain::Second, "K1ABC", "20m", "CW"},
                                   {kAt040506 + 2000, TimeGrain::Second, "W2XYZ", "40m", "SSB"}}));
+}
+
+// Each setting puts the number 15 into another field, yet the contacts read back the same. The
+// other entries have a rest that is no number, a report alone, and no exchange.
+TEST(AdifLogTest, ReadsBackTheExchangesStationsimWrites) {
+  using stationsim::AdifExchange;
+  stationsim::Station station;
+  for (char c : std::string("K1ABC 599 15\rW2XYZ 599 OH 5\rDL1AA 599\rG4ABC\r")) {
+    station.Receive(static_cast<unsigned char>(c), 2000);
+  }
+  const std::int64_t utcMs = kAt040506 + 2000;
+  const std::vector<LoggedContact> contacts = {
+      {utcMs, TimeGrain::Second, "K1ABC", "20m", "CW", "599 15"},
+      {utcMs, TimeGrain::Second, "W2XYZ", "20m", "CW", "599 OH 5"},
+      {utcMs, TimeGrain::Second, "DL1AA", "20m", "CW", "599"},
+      {utcMs, TimeGrain::Second, "G4ABC", "20m", "CW"}};
+  for (const AdifExchange fields : {AdifExchange::String, AdifExchange::Cqz, AdifExchange::Srx}) {
+    const std::string text = stationsim::AdifLogText("STN1", station, kAt040506, fields);
+    // Without these two, a setting that changed nothing would pass.
+    EXPECT_EQ(text.find("<CQZ:") != std::string::npos, fields == AdifExchange::Cqz) << text;
+    EXPECT_EQ(text.find("<SRX:") != std::string::npos, fields == AdifExchange::Srx) << text;
+    EXPECT_EQ(ReadAdif(text, "STN1.adi").contacts, contacts) << text;
+  }
 }
 
 struct BadCase {
